The two date routines, FormatOracleDate and ParseOracleDate, recognise each letter element of a format model by name and then skip it with a separately written length. The two can disagree, and a wrong length silently garbles the rest of the model. The hour branches in both routines are also repeated, the parser tests its year elements a second time to tell them apart, and the month reader takes an argument it ignores. Simplify this so that matching an element also accounts for its length. Formatted text, parsed values and errors must stay exactly as they are.

Both date routines walk the model with the index i, and nearly every branch has the same shape. StartsNoCase asks whether an element stands at i, the body does its work, and then i grows by a number that repeats the length of the element just named. YYYY is paired with 4, MONTH with 5, SSSSS with 5 and Q with 1. Nothing ties the number to the name except the care of whoever wrote the branch.

The cost of a mismatch is what bothers me. If the HH24 branch advanced by 2, the walk would continue at "24", and neither digit is an element or a separator, so the user would be told that the date format is not recognized. If a branch advanced too far, it would swallow the separator after the element without any complaint. All the present numbers are correct, so this is not a bug to fix, but each new element has to get the pair right again.

The same pattern also hides some plain repetition. When formatting, HH12 and HH have identical bodies except for the step of 4 or 2. When parsing, HH24, HH12 and HH all do h = digits(2) and again differ only in the step. Once the step follows from the matched word, these branches have no reason to be separate.

The parser's year branches are the most awkward case. YYYY and RRRR share one condition, and the body calls StartsNoCase with "RRRR" again to learn which of them matched. YY and RR do the same with a second test for "RR". That works only because i has not moved yet, so the order of statements in the body carries a meaning that is easy to miss.

I therefore want one small helper beside StartsNoCase. TakeNoCase receives the index by reference, returns false without touching it when the word is not there, and otherwise advances it by strlen of the word and returns true. The word is then written once, and its length comes from the word itself. The walk still reads as a list of elements from top to bottom.

I considered a table of elements with a handler for each. It would remove the chain of conditions, but the bodies differ too much for it to pay off: some pad, some always keep their zeros, one reads an optional digit count after FF, and the AM or PM branch looks at the hour. The order of the tests also matters, since YYYY must come before YY and DDD before DD and D. A table would need the same order and would move the logic further from the comments that explain it.

Leaving the index untouched on failure is essential, because several conditions join two or three attempts with ||. In the merged hour condition of the parser, a failed try at HH24 must leave i in place so that HH12 and then HH are tested at the same position. Short-circuit evaluation guarantees that at most one attempt advances, so "HH12" is consumed as four characters and is never followed by a second match within the same condition.

Moving i before the body runs changes what the body sees, so I have to check every use of i inside the bodies. The formatter has two such uses that look at the element itself: the name lambda, which takes the letter case from model.substr(i, len), and the AM or PM branch, which takes it from model.substr(i, 2). Both now have to look back, at i - len and i - 2. The comment on name currently says that it must be called before i moves past the element, which becomes the opposite of the truth, so it has to change too.

Looking back keeps a length in the calls to name: 5 for MONTH, 3 for MON and DAY, and 2 for DY. I accept that, because this length selects the text whose case is copied and no longer steers the walk. Since each call follows a successful match of a word of exactly that length, i - len cannot fall below zero. The FF branch needs less attention: it already stepped over its two letters before reading the optional digit, so only that explicit step disappears.

Take the model "Month DD" for 5 March with English names and no FM. Today name runs with i at 0, reads "Month" from position 0, pads "March" from 5 characters to 9, and then i becomes 5. With the helper, i is already 5 when name runs, and substr(5 - 5, 5) yields the same "Month". The blank and DD follow from position 5 in both cases, so the result is "March     05": four blanks of padding, one from the model, and the padded day.

For parsing, take the text "24" under RRRR. At present digits(4) returns 24, the second StartsNoCase finds RRRR, and 24 becomes 2024 because it is below 50. In the new form RRRR has its own branch, so the body only checks y < 100 and adds 2000 to reach the same 2024. YYYY gets a branch that stores 24 as it is. With "75", RR still gives 1975 and YY still gives 2075. Splitting the pairs is safe because no position in a model can match both a Y element and an R element.

The parser's AM or PM branch can use the helper on the text as well. It now tests the text at t for "PM", then for "AM", and adds 2 to t once one of them is found. Taking the word from the text makes that separate step unnecessary, and when neither is there the same error 1855 is raised. Errors thrown by digits or monthName after i has advanced are unaffected too, because i is a local index and the exception abandons the walk.

The monthName lambda also has an abbreviated parameter that it discards with a void cast. Its two callers already choose the full or the short table, so the flag tells it nothing. I drop it while I am rewriting those two calls anyway. The choice between English and Portuguese tables stays where it is, since it has nothing to do with how the model is consumed.

The SQL functions call both routines with the session's settings, and FormatTest compares their output for a set of models and texts, so signatures and results must hold. A test should pin the places where order or position matters: HH24, HH12 and HH side by side, SSSSS next to SS, DDD, DD and D in one model, and month names in the three letter cases. For parsing it should cover 49 and 50 under both RR and YY, a short year under RRRR and YYYY, and PM text read under an AM model. Such expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -65,6 +65,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != word[k]) return false;
     }
+    return true;
+}
+
+// Moves i past the word when it stands there, and leaves i alone when it does not. The step comes
+// from the word itself, so a walk over a model cannot skip more or less than it matched.
+bool TakeNoCase(const std::string& s, size_t& i, const char* word) {
+    if (!StartsNoCase(s, i, word)) return false;
+    i += std::strlen(word);
     return true;
 }
 
@@ -177,10 +185,10 @@
     // FM drops the leading zeros, so "FMDD/MM" shows 5 March as 5/3. Years call Num directly and
     // keep theirs.
     auto pad = [&](int v, int width) { return fm ? std::to_string(v) : Num(v, width); };
-    // Takes the letter case from the model at the current i, so it must be called before i moves
-    // past the element. Without FM the name is filled with blanks to the width given.
+    // Takes the letter case from the len characters just before i, so it must be called once i has
+    // moved past the element. Without FM the name is filled with blanks to the width given.
     auto name = [&](const char* upper, size_t len, int width) {
-        std::string s = Cased(upper, model.substr(i, len));
+        std::string s = Cased(upper, model.substr(i - len, len));
         if (!fm) {
             int n = rtl::Length(s);
             if (n < width) s += std::string(width - n, ' ');
@@ -198,50 +206,46 @@
             continue;
         }
         // FM is a switch: a second one in the same model turns padding back on for what follows.
-        if (StartsNoCase(model, i, "FM")) { fm = !fm; i += 2; continue; }
+        if (TakeNoCase(model, i, "FM")) { fm = !fm; continue; }
         // Longer elements must be tested before those they begin with: YYYY before YY, HH24 before
         // HH, MONTH before MON, DDD before DD and D. Otherwise the short one would match and leave
         // the rest as a stray element.
-        if (StartsNoCase(model, i, "YYYY") || StartsNoCase(model, i, "RRRR")) { out += Num(p.Y, 4); i += 4; continue; }
-        if (StartsNoCase(model, i, "YYY")) { out += Num(p.Y % 1000, 3); i += 3; continue; }
-        if (StartsNoCase(model, i, "YY") || StartsNoCase(model, i, "RR")) { out += Num(p.Y % 100, 2); i += 2; continue; }
-        if (StartsNoCase(model, i, "HH24")) { out += pad(p.H, 2); i += 4; continue; }
+        if (TakeNoCase(model, i, "YYYY") || TakeNoCase(model, i, "RRRR")) { out += Num(p.Y, 4); continue; }
+        if (TakeNoCase(model, i, "YYY")) { out += Num(p.Y % 1000, 3); continue; }
+        if (TakeNoCase(model, i, "YY") || TakeNoCase(model, i, "RR")) { out += Num(p.Y % 100, 2); continue; }
+        if (TakeNoCase(model, i, "HH24")) { out += pad(p.H, 2); continue; }
         // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        if (StartsNoCase(model, i, "HH12")) { out += pad(p.H % 12 == 0 ? 12 : p.H % 12, 2); i += 4; continue; }
-        if (StartsNoCase(model, i, "HH")) { out += pad(p.H % 12 == 0 ? 12 : p.H % 12, 2); i += 2; continue; }
-        if (StartsNoCase(model, i, "MI")) { out += pad(p.N, 2); i += 2; continue; }
+        if (TakeNoCase(model, i, "HH12") || TakeNoCase(model, i, "HH")) { out += pad(p.H % 12 == 0 ? 12 : p.H % 12, 2); continue; }
+        if (TakeNoCase(model, i, "MI")) { out += pad(p.N, 2); continue; }
         // Seconds since midnight, so 01:01:01 gives 03661. It has to come before SS, which would
         // match its first two letters.
-        if (StartsNoCase(model, i, "SSSSS")) { out += Num(p.H * 3600 + p.N * 60 + p.S, 5); i += 5; continue; }
-        if (StartsNoCase(model, i, "SS")) { out += pad(p.S, 2); i += 2; continue; }
+        if (TakeNoCase(model, i, "SSSSS")) { out += Num(p.H * 3600 + p.N * 60 + p.S, 5); continue; }
+        if (TakeNoCase(model, i, "SS")) { out += pad(p.S, 2); continue; }
         // Width 9 is the length of the longest name in both languages, SEPTEMBER and FEVEREIRO, so
         // columns line up.
-        if (StartsNoCase(model, i, "MONTH")) { out += name(en ? kMonthsEn[p.M - 1] : kMonthsPt[p.M - 1], 5, 9); i += 5; continue; }
-        if (StartsNoCase(model, i, "MON")) { out += name(en ? kMonAbEn[p.M - 1] : kMonAbPt[p.M - 1], 3, 3); i += 3; continue; }
-        if (StartsNoCase(model, i, "MM")) { out += pad(p.M, 2); i += 2; continue; }
+        if (TakeNoCase(model, i, "MONTH")) { out += name(en ? kMonthsEn[p.M - 1] : kMonthsPt[p.M - 1], 5, 9); continue; }
+        if (TakeNoCase(model, i, "MON")) { out += name(en ? kMonAbEn[p.M - 1] : kMonAbPt[p.M - 1], 3, 3); continue; }
+        if (TakeNoCase(model, i, "MM")) { out += pad(p.M, 2); continue; }
         // The longest names set the widths: WEDNESDAY has 9 letters, SEGUNDA-FEIRA 13 characters.
-        if (StartsNoCase(model, i, "DAY")) { out += name(en ? kDaysEn[dow] : kDaysPt[dow], 3, en ? 9 : 13); i += 3; continue; }
-        if (StartsNoCase(model, i, "DDD")) {
+        if (TakeNoCase(model, i, "DAY")) { out += name(en ? kDaysEn[dow] : kDaysPt[dow], 3, en ? 9 : 13); continue; }
+        if (TakeNoCase(model, i, "DDD")) {
             // Whole days since 1 January, plus one: 1 January is 1 and 1 February is 32.
             int doy = static_cast<int>(std::floor(value) - rtl::EncodeDate(p.Y, 1, 1)) + 1;
             out += pad(doy, 3);
-            i += 3;
-            continue;
-        }
-        if (StartsNoCase(model, i, "DD")) { out += pad(p.D, 2); i += 2; continue; }
-        if (StartsNoCase(model, i, "DY")) { out += name(en ? kDyEn[dow] : kDyPt[dow], 2, 3); i += 2; continue; }
-        if (StartsNoCase(model, i, "D")) { out += std::to_string(dow + 1); i += 1; continue; }
+            continue;
+        }
+        if (TakeNoCase(model, i, "DD")) { out += pad(p.D, 2); continue; }
+        if (TakeNoCase(model, i, "DY")) { out += name(en ? kDyEn[dow] : kDyPt[dow], 2, 3); continue; }
+        if (TakeNoCase(model, i, "D")) { out += std::to_string(dow + 1); continue; }
         // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2.
-        if (StartsNoCase(model, i, "Q")) { out += std::to_string((p.M - 1) / 3 + 1); i += 1; continue; }
+        if (TakeNoCase(model, i, "Q")) { out += std::to_string((p.M - 1) / 3 + 1); continue; }
         // Either marker may stand in the model; the hour decides which one is printed, and the
         // model gives just its case.
-        if (StartsNoCase(model, i, "AM") || StartsNoCase(model, i, "PM")) {
-            out += Cased(p.H < 12 ? "AM" : "PM", model.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (StartsNoCase(model, i, "FF")) {
-            i += 2;
+        if (TakeNoCase(model, i, "AM") || TakeNoCase(model, i, "PM")) {
+            out += Cased(p.H < 12 ? "AM" : "PM", model.substr(i - 2, 2));
+            continue;
+        }
+        if (TakeNoCase(model, i, "FF")) {
             int digits = 3;
             if (i < model.size() && model[i] >= '1' && model[i] <= '9') digits = model[i++] - '0';
             std::string ms = Num(p.Ms, 3);
@@ -285,7 +289,7 @@
         if (len == 0) throw EDbError(1858, "a non-numeric character was found where a numeric was expected");
         return v;
     };
-    auto monthName = [&](const char* const* table, bool abbreviated) {
+    auto monthName = [&](const char* const* table) {
         // The text is folded to upper case to match the tables, so "mar" and "Mar" both read. The
         // name has to start right at t, which then moves past it.
         std::string rest = rtl::AnsiUpperCase(text.substr(t));
@@ -296,7 +300,6 @@
                 return k + 1;
             }
         }
-        (void)abbreviated;
         throw EDbError(1843, "not a valid month");
     };
     while (i < model.size()) {
@@ -316,36 +319,29 @@
         }
         // Both modifiers are skipped without effect, as the reading is equally lenient about
         // padding with or without them.
-        if (StartsNoCase(model, i, "FM") || StartsNoCase(model, i, "FX")) { i += 2; continue; }
+        if (TakeNoCase(model, i, "FM") || TakeNoCase(model, i, "FX")) continue;
         // RRRR completes a short year around 50: 24 becomes 2024 and 75 becomes 1975. YYYY takes
         // the number as written, so 24 is the year 24.
-        if (StartsNoCase(model, i, "YYYY") || StartsNoCase(model, i, "RRRR")) { y = digits(4); if (y < 100 && StartsNoCase(model, i, "RRRR")) y += y < 50 ? 2000 : 1900; i += 4; continue; }
-        if (StartsNoCase(model, i, "YY") || StartsNoCase(model, i, "RR")) {
-            y = digits(2);
-            // RR turns 49 into 2049 and 50 into 1950, while YY adds 2000 to both.
-            y += StartsNoCase(model, i, "RR") ? (y < 50 ? 2000 : 1900) : 2000;
-            i += 2;
-            continue;
-        }
+        if (TakeNoCase(model, i, "YYYY")) { y = digits(4); continue; }
+        if (TakeNoCase(model, i, "RRRR")) { y = digits(4); if (y < 100) y += y < 50 ? 2000 : 1900; continue; }
+        // RR turns 49 into 2049 and 50 into 1950, while YY adds 2000 to both.
+        if (TakeNoCase(model, i, "YY")) { y = digits(2) + 2000; continue; }
+        if (TakeNoCase(model, i, "RR")) { y = digits(2); y += y < 50 ? 2000 : 1900; continue; }
         // No range check yet: the valid hours depend on whether an AM or PM marker follows, which
         // is known after the walk.
-        if (StartsNoCase(model, i, "HH24")) { h = digits(2); i += 4; continue; }
-        if (StartsNoCase(model, i, "HH12")) { h = digits(2); i += 4; continue; }
-        if (StartsNoCase(model, i, "HH")) { h = digits(2); i += 2; continue; }
-        if (StartsNoCase(model, i, "MI")) { n = digits(2); i += 2; continue; }
-        if (StartsNoCase(model, i, "SS")) { s = digits(2); i += 2; continue; }
-        if (StartsNoCase(model, i, "MONTH")) { m = monthName(English(nls) ? kMonthsEn : kMonthsPt, false); i += 5; continue; }
-        if (StartsNoCase(model, i, "MON")) { m = monthName(English(nls) ? kMonAbEn : kMonAbPt, true); i += 3; continue; }
-        if (StartsNoCase(model, i, "MM")) { m = digits(2); i += 2; continue; }
-        if (StartsNoCase(model, i, "DD")) { d = digits(2); i += 2; continue; }
-        if (StartsNoCase(model, i, "AM") || StartsNoCase(model, i, "PM")) {
+        if (TakeNoCase(model, i, "HH24") || TakeNoCase(model, i, "HH12") || TakeNoCase(model, i, "HH")) { h = digits(2); continue; }
+        if (TakeNoCase(model, i, "MI")) { n = digits(2); continue; }
+        if (TakeNoCase(model, i, "SS")) { s = digits(2); continue; }
+        if (TakeNoCase(model, i, "MONTH")) { m = monthName(English(nls) ? kMonthsEn : kMonthsPt); continue; }
+        if (TakeNoCase(model, i, "MON")) { m = monthName(English(nls) ? kMonAbEn : kMonAbPt); continue; }
+        if (TakeNoCase(model, i, "MM")) { m = digits(2); continue; }
+        if (TakeNoCase(model, i, "DD")) { d = digits(2); continue; }
+        if (TakeNoCase(model, i, "AM") || TakeNoCase(model, i, "PM")) {
             hasAmPm = true;
             while (t < text.size() && text[t] == ' ') ++t;
             // The text decides, not the model: a model with AM also reads "PM".
-            pm = StartsNoCase(text, t, "PM");
-            if (!pm && !StartsNoCase(text, t, "AM")) throw EDbError(1855, "AM/A.M. or PM/P.M. required");
-            t += 2;
-            i += 2;
+            pm = TakeNoCase(text, t, "PM");
+            if (!pm && !TakeNoCase(text, t, "AM")) throw EDbError(1855, "AM/A.M. or PM/P.M. required");
             continue;
         }
         unsigned char mc = static_cast<unsigned char>(c);
